The application test for quitting with work in flight says that the quit ends that work at once, but nothing in it measures how long the quit takes. A quit that sat out a silent peer's time-out would still pass, as long as everything was tidy afterwards. The test also starts a single favicon search of its own, so it never deliberately quits with searches still queued behind busy workers. Please have the test put a generous limit on the quit's duration, and cover a burst of favicon searches larger than the workers can take at once, checking that the quit does not send the waiting ones out.

The comment above the test promises that the quit waits for none of its peers, which never answer. The checks that directly follow the run only say that no step failed and that the script ended the application. Neither of them involves a clock. A shut-down that blocks on a silent peer until some time-out expires, and then cleans up properly, satisfies both.

A concrete case shows the gap. Suppose the quit takes 60 seconds because one worker sits in a read that ignores its cancellation until the read times out. Under the present lines `run.failedStep` is empty and `run.endedByScript` is true, so the two checks pass. With a limit of 30 seconds, the same run reports 60 against 30 and fails, which is what the test's own description calls for.

The start of the measurement matters. Timing the whole of `runScripted` would include launching the application and every step before the quit, and those depend on how busy the machine is. The last step already confirms that the work is still under way, so I store the steady clock's time there at the moment its condition holds. The reading after the run minus that value covers the rest of the script and the shut-down, and little else.

The limit has to be loose enough for a loaded machine and still mean something. The browser sign-in's own time-out is 180 seconds, so 30 seconds clearly separates a quit that cancels from one that waits for the sign-in. I don't know every other time-out involved, and a peer whose time-out is well under 30 seconds could still slip through. A tighter limit would catch more, but it would risk failures that only say the machine is slow, so I prefer the generous one.

The second gap is queued work. `BackgroundWork` runs at most `defaultWorkerBound` workers, which is 8, and keeps the rest waiting; its `stopAll()` is documented to drop what is queued. The last step asks only for `searchesInFlight() >= 1`, which a single running search satisfies. Dropping work that never started is a different path from cancelling work that did, and a burst of favicon searches is the natural way to reach it, since each service's logo may start one.

I therefore ask for twice as many further sites as there are workers, which gives 16. Even if every worker were free, at most 8 of those searches could run and at least 8 would have to wait. Deriving the number from `defaultWorkerBound` keeps that true if the bound changes. Favicon searches probably also run in a narrower lane of their own, which would leave more of them waiting and doesn't weaken the case.

The burst comes after the owner check has reached its PAM module. If it came earlier, the searches could occupy the workers that the owner check needs, and that step might stall behind them. The burst step keeps its loaders in the closure, so they stay alive while the script runs, and it uses the emptiness of that vector to start them once. It relies on the proxy address that the earlier favicon step probably leaves in the environment, so the new names need no resolver either.

The last step then needs a stronger condition. It now requires more searches in flight than there are burst sites, so with 16 sites the count must be at least 17. That leaves room for the earlier search beside the burst and is stricter than the old minimum of 1. The conditions on the assistant, the sign-in and the privacy lock stay as they are. The step's label says "all four", which no longer fits, so it changes too.

After the run, the silent server's record shows how many burst sites were asked for their icon. The first request of each search stays unanswered, so a worker normally holds on to one site, and the number must not exceed 8. If the shut-down let the waiting searches go out as the running ones were cancelled, a count such as 12 would fail. I compare with an upper bound and not an exact number, because how many searches the lane lets through is not this test's concern, and a request may be recorded slightly later than it was sent.

I considered a separate test for the burst, but it would need the same server, store and environment again, while the interesting situation is precisely the queue behind other stuck work. Extending this case also keeps its name, which matters because tests that make a `PamWrapperStack` are registered by name. If the last step never holds, the stored time stays at its default; the failed step is reported anyway, and neither of the two new checks returns early to hide the checks that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/App/VornKavoAppDelegate.hpp"
 #include "app/ViewModels/Workspace/KavoWorkspaceViewModel.hpp"
@@ -46,12 +48,30 @@
     return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
 }
 
+// `count` sites of different names, each with a favicon search of its own.
+std::vector<std::string> numberedSites(std::size_t count) {
+    std::vector<std::string> sites;
+    for (std::size_t i = 1; i <= count; ++i) sites.push_back("http://icons" + std::to_string(i) + ".quit.test");
+    return sites;
+}
+
+// How many of `sites` the server was asked for the icon of.
+std::size_t sitesAsked(const RecordingHttpServer& server, const std::vector<std::string>& sites) {
+    return static_cast<std::size_t>(std::count_if(sites.begin(), sites.end(), [&](const auto& site) {
+        return anyRequestTo(server, site + "/apple-touch-icon.png");
+    }));
+}
+
+// Generous for a loaded machine, and far below the three minutes a browser sign-in waits.
+constexpr double quitLimitSeconds = 30;
+
 }  // namespace
 
 // An assistant turn, a browser sign-in waiting for its callback, a favicon search and an owner
 // check are all under way when the application quits: the quit waits for none of their peers,
 // which never answer, and afterwards no worker thread or owner check program is left, the
-// sign-in's port is closed and nothing more is written.
+// sign-in's port is closed and nothing more is written. Further favicon searches, more than there
+// are workers, are still queued then: the quit drops them instead of sending them out.
 TEST(VornKavoApplication, QuittingEndsTheWorkInFlightAtOnceAndWritesNothingAfterwards) {
     TemporaryDirectory temp;
     // The model server, the credits gateway and the web proxy: each takes the request and stays silent.
@@ -72,6 +92,9 @@
     // The favicon search reaches the proxy, so the site's name is never looked up.
     std::optional<ScopedEnvironment> proxy;
     const auto faviconSite = std::string("http://icons.quit.test");
+    // Twice as many as the workers that run at once, so at least half of these searches stay queued.
+    const auto burstSites = numberedSites(2 * BackgroundWork::defaultWorkerBound);
+    std::chrono::steady_clock::time_point lastUnderWay{};
     int callbackPort = 0;
     PamWrapperStack pam;
     pam.blockWithoutAsking("vornkavo");
@@ -115,17 +138,34 @@
                  }
                  return std::filesystem::exists(pam.blockedPids());
              }},
-            {"all four are still under way",
-             [&vm, &account] {
-                 return vm.aiChatControl().isRunning() && account.state().get().isSigningIn &&
-                        KavoFaviconLoader::searchesInFlight() >= 1 &&
-                        !vm.privacyUnlocking().privacyUnlockProblem().get() &&
-                        vm.presentation().isPrivacyLocked().get();
+            // Last, so that the burst takes no worker from the work above.
+            {"more favicon searches wait than workers run",
+             [&burstSites, loaders = std::vector<std::shared_ptr<KavoFaviconLoader>>()]() mutable {
+                 if (loaders.empty()) {
+                     for (const auto& site : burstSites) {
+                         loaders.push_back(KavoFaviconLoader::create());
+                         loaders.back()->loadIfNeeded(site + "/");
+                     }
+                 }
+                 return KavoFaviconLoader::searchesInFlight() >= static_cast<int>(burstSites.size());
+             }},
+            {"all of it is still under way",
+             [&vm, &account, &burstSites, &lastUnderWay] {
+                 const bool underWay = vm.aiChatControl().isRunning() && account.state().get().isSigningIn &&
+                                       KavoFaviconLoader::searchesInFlight() > static_cast<int>(burstSites.size()) &&
+                                       !vm.privacyUnlocking().privacyUnlockProblem().get() &&
+                                       vm.presentation().isPrivacyLocked().get();
+                 if (underWay) lastUnderWay = std::chrono::steady_clock::now();
+                 return underWay;
              }},
         };
     });
     EXPECT_EQ(run.failedStep, "");
     EXPECT_TRUE(run.endedByScript);
+    const std::chrono::duration<double> quitTook = std::chrono::steady_clock::now() - lastUnderWay;
+    EXPECT_LT(quitTook.count(), quitLimitSeconds) << "the quit waited for a peer that never answers";
+    // Each worker holds one unanswered search; the queued ones never reached the proxy.
+    EXPECT_LE(sitesAsked(silent, burstSites), BackgroundWork::defaultWorkerBound);
     // The owner check program and what its module started are gone.
     int module = 0, checkProgram = 0;
     std::ifstream(pam.blockedPids()) >> module >> checkProgram;
